The tests of kvt assist check JSON only for a search that succeeds. If the rotors do not fit, an entry is refused or the search hits a run-time error, only the printed summary, the exit status and standard error are checked. A script that reads the JSON depends on the same outcome, so the tests should cover it for these three ends, and should check status and standard error for the successful JSON run too. They should also show that a project saved earlier survives unchanged when a later search to the same path finds no fitting rotors.

The assist tests look at a search that does not succeed from one side only. For maxdiameter=50, for volumereqd=0 and for 1800 lobes they compare the exit status, the printed summary and a piece of the text on standard error. None of these three runs passes --json. The JSON test does the opposite: it runs the search that succeeds and reads ended, messages, entries and labels from the report.

That leaves out a combination that matters to scripts. Someone who calls assist with --json most likely does so from another program, and the first thing such a program has to find out is whether rotors were found. If a failed search printed its plain summary despite --json, or gave a different word under ended, the present checks would still pass. The JSON test also calls report() directly on the result of assist_engine_oil, so the exit status and standard error of that run are dropped without being compared.

What the JSON should say follows from the existing expectations. The summary of a search that fails is one line holding the end, such as "Ended  failure", and --json is described as replacing the summary. So standard output should be one JSON document whose ended is "failure", "validation" or "fatal". The exit status should be 1, because run_command_line documents 1 for refused or failed, and the choice of output format gives no reason for another status.

The three ends need the same checks, so I put them in one helper, expect_json_end, which takes the options and the expected word. It appends --json after the options, where the successful JSON run also has it as the last argument. It then checks status 1, the word under ended and the absence of rotor_profiles, which already holds for a successful search because nothing past the search runs. Three copied blocks would work as well, but they could drift apart, and a parameterised suite would separate each JSON check from the summary check that it should agree with.

Two details of the helper deserve care. The report is a const json, and operator[] on a const object with a missing key is not a clean failure in nlohmann json, so I assert that ended is present before I read it. Output that is not JSON at all makes json::parse throw, which GoogleTest reports as a failed test. A SCOPED_TRACE with the expected word tells which of the ends was being checked, since the failing line is otherwise the same for each of them.

Take maxdiameter=50 as an example. Today that run has to give status 1, the output "Ended  failure" and a message that contains "will not fit in the maximum diameter". With the new checks the same entry is also run with --json, and it has to give status 1 and a report whose ended is "failure". A program that printed "Ended  failure" in both cases passes today and would fail then, at the parsing of the output.

The refused entry adds a question of language. With --language 2 the summary reads "Beendet  validation": the label is German, but the word for the end is not translated. A script should be able to rely on that word, so I check ended as "validation" both with --language 2 and without it. For 1800 lobes in a diameter of 9999 the word has to be "fatal", which keeps a run-time error distinguishable from rotors that merely do not fit.

The second gap is in saving. The test with maxdiameter=50 writes to a path where no file exists and checks that none appears. A user who tries several diameters will often give the same path again, and then an earlier good project is already there. An implementation that emptied or replaced the file before it knew how the search ended and then removed it would satisfy the present check, and yet lose the user's work.

So one more case first saves a successful search to found.KVT, keeps its bytes with read_file, runs again with maxdiameter=50 to the same path, and compares the bytes. I assert status 0 for the first run, because without a saved project the rest of the case proves nothing. I prefer comparing bytes to calculating the file with calc, since a comparison also notices a change that leaves the calculated values alone. read_file comes from base/whole_file.hpp, so I include that header directly instead of relying on kvt_run.hpp to bring it in.

I leave two things unasserted on purpose. One is where the reason for a failure goes under --json: it probably appears under messages, but its form there still has to be checked, so the helper does not look at it. The other is what entries contains after a failed search, because it could well hold the values the project had before. Fixing either by guesswork would turn an assumption into a requirement.

The successful JSON run gets the two checks it lacks: status 0 and empty standard error, which the same search without --json already has to give. The dimensions expected from that run stay as they are, and so do the expected summaries and message texts of the failing runs. The cost is a few more searches per test run, each on the same engine_oil example. The program itself needs no change, as these cases only write down behaviour that its existing expectations already imply.

@@ -1,4 +1,6 @@
-// Tests of kvt assist: the dimensions found, printed, as JSON and saved.
+// Tests of kvt assist: the dimensions found, printed, as JSON and saved, and what is left of a
+// search that finds none.
+#include "base/whole_file.hpp"
 #include "kvt/kvt_run.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
     return run_kvt(arguments);
 }
 
+// Runs assist with the options and --json, for a search that does not end ok. The exit status is 1
+// as without --json, standard output is one JSON document, and its "ended" holds the word that the
+// summary shows. There is no rotor_profiles key because nothing past the search ran.
+void expect_json_end(std::vector<std::string> options, const std::string& ended) {
+    SCOPED_TRACE("--json, ended " + ended);
+    options.emplace_back("--json");
+    const kvt_run run = assist_engine_oil(options);
+    EXPECT_EQ(run.status, 1);
+    const json report = run.report();
+    ASSERT_TRUE(report.contains("ended")) << run.out;
+    EXPECT_EQ(report["ended"], ended);
+    EXPECT_FALSE(report.contains("rotor_profiles"));
+}
+
 // Capacity unit 4 shows "CC/Rev", the fourth text of the unit list. The label column is as wide as
 // "Outer Rotor Root Radius" plus two spaces.
 TEST(assist_command, prints_the_entries_it_found) {
@@ -41,7 +57,10 @@
 // With --json the summary is replaced by JSON. The found values come as texts under entries, the
 // capacity under labels, and no rotor_profiles key is present because nothing past the search ran.
 TEST(assist_command, prints_json_in_place_of_the_summary) {
-    const json report = assist_engine_oil({"--json"}).report();
+    const kvt_run run = assist_engine_oil({"--json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const json report = run.report();
     EXPECT_EQ(report["ended"], "ok");
     EXPECT_EQ(report["messages"], json::array());
     EXPECT_EQ(report["entries"]["radinnroot"], "14.25");
@@ -63,8 +82,19 @@
     EXPECT_EQ(calculated.report()["labels"]["capacity"], "6.0241");
 }
 
+// The first search saves its project. The second one is given the same path, but its rotors do not
+// fit, so the project that was saved before must stay as it is, byte for byte.
+TEST(assist_command, keeps_an_earlier_project_when_the_rotors_do_not_fit) {
+    const temporary_folder folder;
+    const std::string written = folder.file("found.KVT");
+    ASSERT_EQ(assist_engine_oil({"--write", written}).status, 0);
+    const std::string before = read_file(written);
+    EXPECT_EQ(assist_engine_oil({"--set", "maxdiameter=50", "--write", written}).status, 1);
+    EXPECT_EQ(read_file(written), before);
+}
+
 // A later maxdiameter=50 overrides 52. The summary then shows only the end, the reason goes to
-// standard error, and --write leaves no file behind.
+// standard error, and --write leaves no file behind. JSON names the same end.
 TEST(assist_command, ends_with_1_and_saves_nothing_when_the_rotors_do_not_fit) {
     const temporary_folder folder;
     const kvt_run run =
@@ -73,24 +103,31 @@
     EXPECT_EQ(run.out, "Ended  failure\n");
     EXPECT_NE(run.err.find("will not fit in the maximum diameter"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder.file("found.KVT")));
+    expect_json_end({"--set", "maxdiameter=50"}, "failure");
 }
 
 // Language 2 turns both the summary label and the message into German. A zero required volume is
-// refused and ends as validation.
+// refused and ends as validation. That word is not translated, so JSON has it in both languages.
 TEST(assist_command, ends_with_1_for_a_refused_entry) {
-    const kvt_run run = assist_engine_oil({"--set", "volumereqd=0", "--language", "2"});
+    const std::vector<std::string> in_german = {"--set", "volumereqd=0", "--language", "2"};
+    const kvt_run run = assist_engine_oil(in_german);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Beendet  validation\n");
     EXPECT_NE(run.err.find("Geben Sie einen Wert"), std::string::npos) << run.err;
+    expect_json_end(in_german, "validation");
+    expect_json_end({"--set", "volumereqd=0"}, "validation");
 }
 
 // 1800 lobes in a very large diameter make the search divide by zero, which ends fatal, not
-// failure.
+// failure. JSON must make the same distinction.
 TEST(assist_command, ends_with_1_when_the_search_fails) {
-    const kvt_run run = assist_engine_oil({"--set", "numlobes=1800", "--set", "maxdiameter=9999"});
+    const std::vector<std::string> options = {"--set", "numlobes=1800", "--set",
+                                              "maxdiameter=9999"};
+    const kvt_run run = assist_engine_oil(options);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "Ended  fatal\n");
     EXPECT_NE(run.err.find("Run-time error 11: Division by zero"), std::string::npos) << run.err;
+    expect_json_end(options, "fatal");
 }
 
 // The folder "none" does not exist, so saving fails with status 1 even after a search that
